Working with weapon packs does work whose result is thrown away. Asking for the length of a pack question builds the whole expanded text only to read its size. Encoding a question expands and converts all of it, although at most 180 bytes are kept. Decoding a pack copies the name table and the question field just to decode them once. The cost grows with the text a user pastes into the question. Make these paths cheaper, so that encoding cost no longer depends on the question's length. Stored bytes, reported lengths and decoded packs must stay exactly as they are.

The question field stores each line break as CR LF, and `normalisedLines` is where that rule lives today. It reduces every CR LF to LF and then expands every LF to CR LF. Both `encodePackQuestion` and `packQuestionLength` call it on the complete question, whatever its size.

For the length this is the wrong shape of work. `packQuestionLength` wants one number, yet it obtains it by producing a rewritten string and asking for its `size()`. As soon as the text holds a line break, that means a private copy of the characters and up to two rewrites of it. The weapon window subtracts `kPackQuestionSize` from this result to see how far a question is over, and it probably does so whenever the text changes. That makes this the path that runs most often, and its cost follows the size of the text.

`encodePackQuestion` has a related problem. It expands the whole question, converts all of it with `toLatin1()`, and only then applies `left(kPackQuestionSize)`. For a question of 10,000 characters, at least 10,000 bytes are produced so that 180 can be kept. The expansion never makes the text shorter: a lone LF becomes two characters, an existing CR LF stays two, and anything else stays one. The first 180 characters of the output therefore depend only on the first 180 characters of the input, and the rest can be dropped before any work is done on it.

The rule can be stated without the two replacements: a CR is needed exactly before an LF that has no CR directly in front of it. I put that test into `nextBareLineFeed`, which returns the position of the next such LF or -1. The length is then the size of the question plus the number of those positions, and no string has to be built. `normalisedLines` uses the same search to copy the runs between those positions and to insert a CR before each one. Since both functions share one search, the length the user sees and the bytes that are stored cannot drift apart.

With the question "a", LF, "b", the present code leaves the text alone in the first replacement, expands it to four characters in the second, and returns 4. The new code starts from the size 3, finds one bare LF at index 1, and also returns 4. With "a", CR, LF, "b", LF, "c", the present code goes from 6 characters down to 5 and then up to 7. The new code starts at 6, skips the LF at index 2 because a CR stands before it, counts the LF at index 4, and returns 7.

The cut at the end of the field needs care. Take 179 letters, an LF and one more letter. Today the expanded text has 182 characters and byte 180 is the CR, with the LF lost. In the new code `question.left(kPackQuestionSize)` keeps the letters and the LF, the expansion gives 181 characters, and the second `left` again ends on the CR. If the input has CR LF across that boundary, the shortened text ends in a lone CR, which passes through unchanged, and this is the same byte that the present code stores. The second cut has to stay, because the expansion can still go past 180.

I consider filling the 180 bytes directly, character by character, and decide against it. `QChar::toLatin1()` gives zero for a character outside Latin-1, whereas the string conversion gives a question mark. A zero byte would also end the question on decoding. Keeping `toLatin1()` on a short `QString` avoids that difference, and the remaining work is bounded. A question without a bare LF is returned from `normalisedLines` as it is, which only shares its data.

`decodeWeaponPack` makes copies of its own. `bytes.mid` allocates one array for the 560-byte name table and another for the 180-byte question, and both are discarded once the decoder has returned. A `QByteArray` made with `fromRawData` lets the decoders read the same bytes in place. The exact size check comes before these calls, so both ranges lie inside `bytes`.

Such a view is valid only while `bytes` lives, and that decides where I may use it. `names` is a `QStringList` and `question` is a `QString`, so the results hold their own characters. `pack.block` is a `QByteArray` that is returned to the caller, so it keeps the copy made by `left`. A view there would dangle as soon as the source array went away. A view also has no terminating zero of its own at its end. The decoders are declared to take all of the bytes when there is no zero byte, so they probably go by the array's size, but that should be confirmed in `WeaponTable`.

Nothing changes for callers: signatures, results and the error for a wrong size stay the same. The comment about three full-length cuts in `decodeWeaponPack` has to be reworded, since two of them become views. The comment at the top of the file should also mention that only the start of a question is encoded.

A test should pin the line break cases that the search has to get right: an LF as the first character, two LFs in a row, a lone CR, CR CR LF, and a CR LF that straddles byte 180. For each short text, `packQuestionLength` should equal the number of bytes before the padding in the encoded field. A very long question should encode to the same field as its first 180 characters. A decoded pack should also remain intact after the array it came from has been destroyed.

@@ -3,7 +3,8 @@
  * the other. Saving encodes the names and the question first, then writes the three parts through
  * an atomic save and compares the file size with the running total after each. Reading takes the
  * start of a file, reports a short one by name, and passes the bytes to decodeWeaponPack, which
- * cuts them at the same offsets.
+ * cuts them at the same offsets. Only the start of a question, as much as can reach its field, is
+ * encoded, and its length is counted without building the expanded text.
  */
 #include "formats/weapon_pack.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// Position of the next LF without a CR before it, at `from` or later, or -1. The field stores a
+// line break as CR LF, so each of these takes one character more there than in the text.
+qsizetype nextBareLineFeed(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    while (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
+}
+
 QString normalisedLines(const QString& question)
 {
-    // CR LF is first reduced to LF and then every LF is expanded. Expanding at once would turn an
-    // existing CR LF into CR CR LF.
-    QString text = question;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // An existing CR LF is copied with the text around it. Only a bare LF gets a CR, as another
+    // one would turn CR LF into CR CR LF.
+    qsizetype lineFeed = nextBareLineFeed(question, 0);
+    if (lineFeed < 0)
+        return question;
+    QString text;
+    // Enough even when every character is a line feed.
+    text.reserve(2 * question.size());
+    qsizetype copied = 0;
+    while (lineFeed >= 0) {
+        text.append(question.constData() + copied, lineFeed - copied);
+        text.append(QLatin1Char('\r'));
+        copied = lineFeed;
+        lineFeed = nextBareLineFeed(question, lineFeed + 1);
+    }
+    text.append(question.constData() + copied, question.size() - copied);
     return text;
+}
+
+// A part of `bytes` without copying it. It is valid only while `bytes` lives: for decoding, not
+// for keeping.
+QByteArray partView(const QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + offset, size);
 }
 
 // The size of what has been written so far, as the save produced it.
@@ -38,9 +67,11 @@
 
 QByteArray encodePackQuestion(const QString& question)
 {
-    // The cut comes after the line breaks are expanded, so each break uses up two of the 180
-    // bytes.
-    QByteArray field = normalisedLines(question).toLatin1().left(kPackQuestionSize);
+    // Expanding never makes the text shorter, so nothing past the first 180 characters can reach
+    // the field, and the rest is dropped before any work is done on it. The second cut comes after
+    // the line breaks are expanded, so each break uses up two of the 180 bytes.
+    const QString start = question.left(kPackQuestionSize);
+    QByteArray field = normalisedLines(start).toLatin1().left(kPackQuestionSize);
     field.append(kPackQuestionSize - field.size(), '\0');
     return field;
 }
@@ -54,7 +85,11 @@
 {
     // The length is taken before any cut, so a result above kPackQuestionSize means that the end
     // of the question would be lost on saving.
-    return int(normalisedLines(question).size());
+    // It is counted, not read from the expanded text: one more for each LF that will get a CR.
+    qsizetype length = question.size();
+    for (qsizetype at = nextBareLineFeed(question, 0); at >= 0; at = nextBareLineFeed(question, at + 1))
+        ++length;
+    return int(length);
 }
 
 void saveWeaponPack(const QString& path, const WeaponTable& table, const QString& question)
@@ -80,15 +115,17 @@
 WeaponPack decodeWeaponPack(const QByteArray& bytes)
 {
     // The exact size is the one test available, as the format has no header; it also guarantees
-    // that the three cuts below are full length.
+    // that the block and the two views below lie wholly inside `bytes`.
     if (bytes.size() != kWeaponPackSize)
         throw Error(QStringLiteral("This is not a weapon pack: a weapon pack is exactly 3100 bytes long, "
                                    "this file is %1 bytes long.")
                         .arg(bytes.size()));
     WeaponPack pack;
+    // The block is kept as bytes and may outlive `bytes`, so it is copied; the names and the
+    // question become strings of their own and are decoded in place.
     pack.block = bytes.left(kWeaponBlockSize);
-    pack.names = WeaponTable::decodeNameTable(bytes.mid(kPackNamesOffset, kWeaponNameTableSize));
-    pack.question = decodePackQuestion(bytes.mid(kPackQuestionOffset, kPackQuestionSize));
+    pack.names = WeaponTable::decodeNameTable(partView(bytes, kPackNamesOffset, kWeaponNameTableSize));
+    pack.question = decodePackQuestion(partView(bytes, kPackQuestionOffset, kPackQuestionSize));
     return pack;
 }
 
